The signature tests compare whole requests with botocore, but part of what botocore is told comes from the wrong place. The verb is the engine's own answer, so a wrong verb would pass unnoticed. The version 4 region is guessed from the start of the host name, which rules out buckets in another region and hosts of another service.

Make these comparisons state their own expectations. Extend them to looked-up regions, S3 Outposts, version listings, HEAD requests, awkward keys and dotted bucket names over HTTPS. Also check version 4 scopes beyond the published vectors' single one.

The whole-request tests are meant to be independent: the engine signs a request, botocore signs the same request, and the two Authorization lines must be equal. That only proves something if botocore's inputs do not come from the code under test. In both loops, version 4 and version 2, `oracle.method` is set to `SigningVerb(c.request.type)`, and `SigningVerb` belongs to the engine's signing code. The engine presumably signs with the same function.

The consequence is easy to see with the multipart case, whose request is a POST. If `SigningVerb` returned "PUT" for it, the engine would sign "PUT", botocore would also be told "PUT", and the lines would still match. The service would reject the real request while the test stayed green. With the verb written in the row, botocore signs "POST" whatever `SigningVerb` says, and the same mistake gives two different signatures.

The version 4 region has a different weakness. The loop sets it to "us-west-2" when the host starts with "s3.us-west-2" and to "us-east-1" otherwise. That is right for the hosts in the table today, but it is a small second implementation of region detection inside a test, and it cannot express much. For the host "s3-outposts.us-west-2.amazonaws.com" the `rfind` does not return 0, so the rule gives "us-east-1", although the host names us-west-2.

It also cannot describe a bucket whose region comes from the owner's lookup. Such a request goes to "s3.us-west-2.amazonaws.com" but has to be signed for, say, "eu-west-3", and the host rule would insist on "us-west-2". So I put `region`, `service` and `ownRegion` into the version 4 `Case`. The last two default to "s3" and to an empty string, so the ordinary rows stay short, and the loop copies `ownRegion` into the owner's `m_sOwnRegion` before signing.

I considered calling `SigV4ServiceAndRegion` in the loop to obtain the expected scope, since that would handle these hosts without extra columns. It would repeat the verb problem, though: the expected value would again come from the code being checked. Literal values in the table are longer, but a reader can check each one against the host and the looked-up region in the same row. `BotocoreRequest` already has a `service` field that is passed to the signer, so the harness needs nothing new.

With those columns the table can hold the cases that were missing. The existing seven version 4 rows keep their names, requests and bodies and gain their verb and region. The new rows are an object whose bucket lives in eu-west-3, an Outposts object with service "s3-outposts", a listing of versions, a HEAD of an awkward key, and a bucket with a dot in its name over HTTPS.

The versions listing uses `DZRF_HTTP_GET_LIST`, so its row states that a listing is signed as "GET". It also combines a sub-resource with a query: "versions" and "prefix=J&max-keys=2" must end up as one sorted parameter list. The sub-resource arrives first and has to sort last. Botocore works from the URL, so it also checks that the URL and the signature carry the same parameters.

The awkward key is "a?b#c%2Fd/" followed by an accented letter in UTF-8 and ".txt". An unescaped question mark or number sign would end the path of the URL early, and botocore would then sign a shorter path than the engine. The percent sign is part of the name, so "%2F" in the key must be escaped again and must not pass as an escape. The existing keys probably do not reach these characters all at once, and this is where URL and canonical path are most likely to drift apart.

The dotted bucket depends on a rule I know from the signing header: over HTTPS an S3-style bucket with a dot goes into the path, because as a host label it could not match the service's wildcard certificate. This affects the URL and the canonical path and host together, so it belongs in the whole-request tables. Version 4 gets a GET of "my.bucket" and version 2 a HEAD. The version 2 row needs no `authPath`, since the bucket is already in the URL's path. Version 2 also gets a DELETE, again with its verb written out.

Agreement alone does not say where the bucket ended up, because both sides could agree on the wrong place. I therefore add a test that states the placement itself. It goes through both protocols, path style on request, and a name with a dot, and compares `UsesPathStyle` and the composed URL with an expected flag. For "my.bucket" with protocol 1 the URL must contain "//my.bucket."; with protocol 0 it must contain "/my.bucket/k" instead. The version 2 signature is then checked over the resource "/my.bucket/k" in both cases, because that scheme names the bucket wherever it is addressed.

The last gap is in the pieces of version 4. The suite's vectors are signed with one scope, "20150830/us-east-1/service/aws4_request", so the signature check over canonical requests sees a single day, region and service. I want other combinations, but there are no published signatures in this file to compare them with. An oracle built from `Hmac` and `Digest`, which go straight to OpenSSL, fills that role. It chains the HMACs over the day, region, service and fixed ending, and then signs the four-line string.

An oracle written for a test can be wrong itself, so I also run it over the suite's vectors. Each published signature is then expected from both `SigV4Signature` and the independent computation. If the engine breaks, only the first comparison fails; if the oracle is wrong, only the second does. That makes a failure in the new scopes test easier to interpret.

For a concrete case, "20160229T000000Z" with "us-gov-west-1" and "iam" must use the day "20160229" in the key chain and the scope "20160229/us-gov-west-1/iam/aws4_request" in the string to sign. A key that ignored one of its scope arguments could pass wherever that argument has the expected value. The four scopes vary all three, so such a mistake shows up as a differing signature, and the service name printed with it identifies the row.

The remaining risk is in the expectations, not in the test code. The path placement and the combined sub-resource and query follow from the documented behaviour of the signing functions, but the URL composition behind them still has to be confirmed by running the tests. I use plain GET and HEAD requests for the HTTPS rows, so no question of how a body is hashed over TLS enters them. The comparisons still cover the whole Authorization line, and no existing row or assertion goes away.

@@ -1,7 +1,8 @@
 // S3 signatures. Version 4: its pieces against the public AWS test suite and the documented
-// signing-key example, whole requests against botocore's S3 signer, and the service and region
-// of the scope by host. Version 2: whole requests against botocore's HMAC-V1 signer and the
-// string to sign of each variant against an independent HMAC.
+// signing-key example, other scopes against an independent HMAC, whole requests against
+// botocore's S3 signer, and the service and region of the scope by host. Version 2: whole
+// requests against botocore's HMAC-V1 signer and the string to sign of each variant against an
+// independent HMAC. Also whether the bucket goes into the host name or into the path.
 
 #include "SigningHarness.h"
 
@@ -21,6 +22,23 @@
 std::string Hex(const unsigned char* bytes, size_t length)
 {
     return HexEncode(bytes, static_cast<int>(length));
+}
+
+// The version 4 signature of a canonical request with the example secret, from OpenSSL's digest
+// and HMAC alone.
+std::string IndependentSignature(const std::string& canonicalRequest, const std::string& amzDate,
+                                 const std::string& region, const std::string& service)
+{
+    const std::string shortDate = amzDate.substr(0, 8);
+    const std::string ending = "aws4_request";
+    // The raw bytes of each HMAC are the key of the next one.
+    std::string key = std::string("AWS4") + kExampleSecret;
+    for (const std::string& part : {shortDate, region, service, ending})
+        key = Hmac(EVP_sha256(), key, part);
+    const std::string scope = shortDate + "/" + region + "/" + service + "/" + ending;
+    const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" +
+                               HexText(Digest(EVP_sha256(), canonicalRequest));
+    return HexText(Hmac(EVP_sha256(), key, toSign));
 }
 
 TEST(SignatureV4Vectors, SigningKeyOfTheDocumentedExample)
@@ -82,10 +100,14 @@
     // One key serves the whole table because the vectors share date, region and service. These
     // three must match the scope passed to SigV4Signature below, or every signature would differ.
     SigV4SigningKey(kExampleSecret, "20150830", "us-east-1", "service", key);
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(SigV4Signature(v.canonicalRequest, "20150830T123600Z", "20150830/us-east-1/service/aws4_request", key),
                   v.signature)
             << v.name;
+        // The published values also vouch for the oracle that the test of other scopes relies on.
+        EXPECT_EQ(IndependentSignature(v.canonicalRequest, "20150830T123600Z", "us-east-1", "service"), v.signature)
+            << v.name;
+    }
 
     // The query lines of the query vectors from their requests' queries.
     EXPECT_EQ(SigV4CanonicalQuery("", "Param2=value2&Param1=value1"), "Param1=value1&Param2=value2");
@@ -129,6 +151,32 @@
     // %2F into %252F and change the signature.
     EXPECT_EQ(SigV4CanonicalQuery("", "prefix=a%2F&delimiter=%2F&max-keys=1000"),
               "delimiter=%2F&max-keys=1000&prefix=a%2F");
+}
+
+// The published vectors share one day, region and service; these scopes vary all three.
+TEST(SignatureV4, OtherScopesAgreeWithAnIndependentHmac)
+{
+    struct Case {
+        std::string amzDate;
+        std::string region;
+        std::string service;
+    };
+    const Case cases[] = {
+        {"20150830T123600Z", "us-west-2", "glacier"},
+        {"20151231T235959Z", "cn-north-1", "s3"},
+        {"20160229T000000Z", "us-gov-west-1", "iam"},
+        {"20240101T000001Z", "eu-central-1", "s3-outposts"},
+    };
+    const std::string canonicalRequest = "GET\n/k\n\nhost:example.amazonaws.com\n\nhost\n" + g_sEmptyHash;
+    for (const Case& c : cases) {
+        const std::string shortDate = c.amzDate.substr(0, 8);
+        const std::string scope = shortDate + "/" + c.region + "/" + c.service + "/aws4_request";
+        unsigned char key[32];
+        SigV4SigningKey(kExampleSecret, shortDate, c.region, c.service, key);
+        EXPECT_EQ(SigV4Signature(canonicalRequest, c.amzDate, scope, key),
+                  IndependentSignature(canonicalRequest, c.amzDate, c.region, c.service))
+            << c.service;
+    }
 }
 
 // One S3 request through the engine at the example time.
@@ -212,8 +260,14 @@
                                 "private", md5.c_str()};
     struct Case {
         const char* name;
+        // Written out, because a verb taken from the engine would only agree with itself.
+        const char* method;
         S3Request request;
         std::string body;
+        const char* region;
+        const char* service = "s3";
+        // The answer of the owner's region lookup; empty means that no region is known.
+        const char* ownRegion = "";
     };
     S3Request get;
     // The blank forces percent-encoding. URL and canonical path must encode it alike, and only
@@ -247,14 +301,38 @@
     pathStyle.key = "dir/a+b";
     S3Request service;
     service.context.m_pszBucketName = nullptr;
+    S3Request outposts;
+    outposts.host = "s3-outposts.us-west-2.amazonaws.com";
+    outposts.key = "k";
+    S3Request versions;
+    versions.type = DZRF_HTTP_GET_LIST;
+    // The sub-resource comes first in the request and has to be signed last.
+    versions.subResource = "versions";
+    versions.query = "prefix=J&max-keys=2";
+    S3Request awkward;
+    awkward.type = DZRF_HTTP_HEAD;
+    // Left as they are, "?" and "#" would end the path of the URL. The percent sign belongs to the
+    // name and is no escape.
+    awkward.key = "a?b#c%2Fd/\xC3\xA9.txt";
+    S3Request dotted;
+    // Over HTTPS this bucket goes into the path although virtual-host style is asked for.
+    dotted.context.m_pszBucketName = "my.bucket";
+    dotted.context.m_iProtocol = 0;
+    dotted.key = "k";
     const Case cases[] = {
-        {"GET of an object, virtual-host style", get, ""},
-        {"PUT with Content-MD5, Content-Type, metadata and an ACL", put1, body},
-        {"a listing with an unordered query", list, ""},
-        {"start of a multipart upload", uploads, ""},
-        {"an upload part", part, body},
-        {"DELETE in path style on a port", pathStyle, ""},
-        {"GET of the service", service, ""},
+        {"GET of an object, virtual-host style", "GET", get, "", "us-west-2"},
+        {"PUT with Content-MD5, Content-Type, metadata and an ACL", "PUT", put1, body, "us-west-2"},
+        {"a listing with an unordered query", "GET", list, "", "us-west-2"},
+        {"start of a multipart upload", "POST", uploads, "", "us-west-2"},
+        {"an upload part", "PUT", part, body, "us-west-2"},
+        // The host with a port names no region and is therefore signed for the default.
+        {"DELETE in path style on a port", "DELETE", pathStyle, "", "us-east-1"},
+        {"GET of the service", "GET", service, "", "us-west-2"},
+        {"a bucket that lives in another region than the host's", "GET", get, "", "eu-west-3", "s3", "eu-west-3"},
+        {"an Outposts host signs for its own service", "GET", outposts, "", "us-west-2", "s3-outposts"},
+        {"a listing of versions", "GET", versions, "", "us-west-2"},
+        {"HEAD of a key with reserved and non-ASCII characters", "HEAD", awkward, "", "us-west-2"},
+        {"a bucket with a dot over HTTPS", "GET", dotted, "", "us-west-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +340,7 @@
         // version 2 tests pass 1. Owner and engine are new for each case, so no state carries
         // over.
         SigningOwner owner(2, 2);
+        owner.object().m_sOwnRegion = c.ownRegion;
         ScopedEngine engine(0);
         engine->m_sDateHeaderName = "x-amz-date";
         engine->m_sAclHeaderName = "x-amz-acl";
@@ -269,7 +348,7 @@
         const DZRFRequestComputedValues computed = Sign(owner, *engine, c.request, &url);
         BotocoreRequest oracle;
         oracle.scheme = "v4";
-        oracle.method = SigningVerb(c.request.type);
+        oracle.method = c.method;
         oracle.url = url;
         oracle.headers = SignedHeaderLines(computed, true);
         // The engine is not given the body, only its digests through the put properties. The
@@ -278,9 +357,8 @@
         oracle.body = c.body;
         oracle.accessKey = "AKIDEXAMPLE";
         oracle.secret = kExampleSecret;
-        // A search from the end limited to position 0 is a test for the beginning of the host. The
-        // host with a port names no region and is therefore signed for the default, us-east-1.
-        oracle.region = c.request.host.rfind("s3.us-west-2", 0) == 0 ? "us-west-2" : "us-east-1";
+        oracle.region = c.region;
+        oracle.service = c.service;
         // The whole line is compared, so key id, scope, signed names and signature all have to
         // agree.
         EXPECT_EQ(computed.m_sAuthorizationHeader, "Authorization: " + BotocoreAuthorization(oracle));
@@ -478,8 +556,20 @@
     virtualHost.context.m_pszBucketName = "MyBucket";
     virtualHost.subResource = "acl";
     virtualHost.extra = nullptr;
+    S3Request removal = multipart;
+    removal.type = DZRF_HTTP_DELETE;
+    removal.subResource = nullptr;
+    removal.extra = nullptr;
+    // Virtual-host style is asked for, but over HTTPS the dot sends the bucket into the path.
+    S3Request dotted = removal;
+    dotted.type = DZRF_HTTP_HEAD;
+    dotted.context.m_pszBucketName = "my.bucket";
+    dotted.context.m_iProtocol = 0;
+    dotted.context.m_iUriStyle = 0;
     struct Case {
         const char* name;
+        // Written out for the same reason as in the version 4 test.
+        const char* method;
         S3Request request;
         // In path style the URL already contains the bucket and this stays null. In virtual-host
         // style the bucket is only in the host name, so the oracle has to be told the resource to
@@ -487,10 +577,12 @@
         const char* authPath;
     };
     const Case cases[] = {
-        {"PUT with metadata and an ACL", upload, nullptr},
-        {"an upload part", part, nullptr},
-        {"start of a multipart upload", multipart, nullptr},
-        {"virtual-host style signs the bucket in lower case", virtualHost, "/mybucket/photos/puppy.jpg"},
+        {"PUT with metadata and an ACL", "PUT", upload, nullptr},
+        {"an upload part", "PUT", part, nullptr},
+        {"start of a multipart upload", "POST", multipart, nullptr},
+        {"virtual-host style signs the bucket in lower case", "PUT", virtualHost, "/mybucket/photos/puppy.jpg"},
+        {"DELETE of an object", "DELETE", removal, nullptr},
+        {"HEAD in a bucket with a dot over HTTPS", "HEAD", dotted, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,7 +593,7 @@
         const DZRFRequestComputedValues computed = Sign(owner, *engine, c.request, &url);
         BotocoreRequest oracle;
         oracle.scheme = "v2";
-        oracle.method = SigningVerb(c.request.type);
+        oracle.method = c.method;
         oracle.url = url;
         oracle.headers = SignedHeaderLines(computed, true);
         // Body and region are left at their defaults, since a version 2 signature covers neither.
@@ -637,6 +729,44 @@
     EXPECT_EQ(line.rfind("Authorization: AWS AAAA", 0), 0u);
 }
 
+// Where the bucket is addressed, and that version 2 signs it in either place.
+TEST(Signatures, BucketInTheHostNameOrInThePath)
+{
+    FakeClock clock(kExampleTime);
+    struct Case {
+        const char* name;
+        std::string bucket;
+        int32_t protocol;  // 1 plain HTTP, 0 HTTPS
+        int32_t uriStyle;
+        bool inPath;
+    };
+    const Case cases[] = {
+        {"virtual-host style over HTTP", "examplebucket", 1, 0, false},
+        {"virtual-host style over HTTPS", "examplebucket", 0, 0, false},
+        {"path style", "examplebucket", 0, 1, true},
+        // Only HTTPS has a certificate whose wildcard the extra label would fail to match.
+        {"a dot over HTTP", "my.bucket", 1, 0, false},
+        {"a dot over HTTPS", "my.bucket", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S3Request r;
+        r.context = {c.bucket.c_str(), c.protocol, c.uriStyle, "AKIDEXAMPLE", kExampleSecret};
+        r.key = "k";
+        EXPECT_EQ(UsesPathStyle(0, r.context), c.inPath);
+        SigningOwner owner(2, 1);
+        ScopedEngine engine(0);
+        std::string url;
+        const DZRFRequestComputedValues computed = Sign(owner, *engine, r, &url);
+        // Both places are looked at, so a bucket that is in neither or in both fails as well.
+        EXPECT_EQ(url.find("//" + c.bucket + ".") != std::string::npos, !c.inPath) << url;
+        EXPECT_EQ(url.find("/" + c.bucket + "/k") != std::string::npos, c.inPath) << url;
+        const std::string toSign = "GET\n\n\nSun, 30 Aug 2015 12:36:00 GMT\n/" + c.bucket + "/k";
+        EXPECT_EQ(computed.m_sAuthorizationHeader,
+                  "Authorization: AWS AKIDEXAMPLE:" + Base64Of(Hmac(EVP_sha1(), kExampleSecret, toSign)));
+    }
+}
+
 // A listing GET goes on the wire as a GET and is signed as one.
 TEST(Signatures, ListingGetIsSignedAsGet)
 {
